The RowStream tests select only whole numbers and text through kNumbers, so decimal amounts read from a stream are unchecked, and so are rows copied out of one. A wrong rounding or a copy that dies with its stream would go unnoticed. Please cover exact amounts at different precisions, an SQL null, an amount already let go, and copied rows read after the stream is gone.

The shared select kNumbers gives an integer n and a text t. No test built on it can meet a decimal column or an SQL null, because neither occurs in its rows. RowStream also offers unitsAt, which gives a decimal cell as a whole count of units at the requested number of places, and copyRow, which puts a kept row into a ResultSet with the same columns. A report that sums money from a stream probably depends on both, and an error there would be a wrong total rather than a visible failure.

I prefer a second select, kAmounts, to a third column in kNumbers. The existing tests address columns of kNumbers by position and have no use for amounts, so they should keep their input. In kAmounts each amount is seq + 0.005 cast to decimal(12,4), except that the row with seq = 2 holds null. The 5 in the third decimal place is deliberate: at two places every amount is an exact half, so the rounding rule decides the result. An amount such as 1.25 would pass at two places under almost any rounding.

For the first row the server sends 1.0050. At four places unitsAt must give 10050, and at two places 101, since halves go away from zero; truncation or a detour through a binary double could give 100. The last row, index 19999, holds 20000.0050, which is 200000050 units at four places. With kNumbers alone there is no decimal cell to ask for, so neither rounding nor exactness can be pinned down.

Two cases must give 0. One is the null amount in row 1, where I also check that at returns an invalid QVariant, so that the null is told apart from a real zero. The other is row 0 after dropBefore(19999): its amount was 10050 units a moment earlier, so the 0 shows that the row was let go. The last row must still give its full amount after that call, otherwise a stream that dropped everything would pass too.

The copy test takes rows 1 and 19999, which are far apart and include the null, then drops the earlier rows and lets the stream go out of scope before it looks at the result. That order matters: a copy that still pointed into the stream's memory could look right while the stream is alive. ResultSet needs its columns before it can take a row, so the test assigns kept.fields from the stream first. Both tests read to the end by asking for row 20000, which does not exist, so they do not depend on cancelling an unread statement on the server. That is a separate behaviour and would only blur the cause of a failure here.

@@ -15,6 +15,9 @@
 };
 
 const QString kNumbers = "select seq as n, concat('řádek ', seq) as t from seq_1_to_20000";
+// Amounts that are an exact half at two places (1.0050, 3.0050, ...); the second row has none.
+const QString kAmounts = "select seq as n, if(seq = 2, null, cast(seq + 0.005 as decimal(12,4))) as castka "
+                         "from seq_1_to_20000";
 
 } // namespace
 
@@ -35,6 +38,42 @@
     EXPECT_TRUE(s->atEnd());
     EXPECT_EQ(s->rowsRead(), 20000);
     EXPECT_EQ(t.c.query("select 7 as x").integer(0, "x"), 7);
+}
+
+// Amounts come exactly, to the places asked for; a null one and one let go count as 0.
+TEST(RowStream, GivesDecimalsExactly) {
+    Connected t;
+    auto s = t.c.stream(kAmounts);
+    const int castka = s->indexOf("castka");
+    ASSERT_TRUE(s->has(19999));
+    EXPECT_FALSE(s->has(20000));
+    EXPECT_EQ(s->unitsAt(0, castka, 4), 10050);
+    EXPECT_EQ(s->unitsAt(0, castka, 2), 101) << "a half goes away from zero";
+    EXPECT_FALSE(s->at(1, castka).isValid());
+    EXPECT_EQ(s->unitsAt(1, castka, 4), 0);
+    s->dropBefore(19999);
+    EXPECT_EQ(s->unitsAt(0, castka, 4), 0) << "a row behind the reader is let go";
+    EXPECT_EQ(s->unitsAt(19999, castka, 4), 200000050);
+}
+
+// Rows copied out of a stream stay whole when the stream has let them go and is gone itself.
+TEST(RowStream, CopiedRowsOutliveTheStream) {
+    Connected t;
+    db::ResultSet kept;
+    {
+        auto s = t.c.stream(kAmounts);
+        kept.fields = s->fields();
+        ASSERT_TRUE(s->has(19999));
+        EXPECT_FALSE(s->has(20000));
+        s->copyRow(1, kept);
+        s->copyRow(19999, kept);
+        s->dropBefore(19999);
+    }
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.integer(0, "n"), 2);
+    EXPECT_FALSE(kept.value(0, "castka").isValid());
+    EXPECT_EQ(kept.integer(1, "n"), 20000);
+    EXPECT_EQ(kept.unitsAt(1, kept.indexOf("castka"), 4), 200000050);
 }
 
 // Another statement while a stream is open (the preview still laying out its report): the stream's
